The catches of the computer anglers and the live standings treat the morning and the afternoon alike, yet their arithmetic is written out separately for each half day. A change to the fish count, the weighing or the growth of weight with the clock must be made twice, and the few real differences between the halves are hard to spot. State the shared arithmetic once, with the session starts and rounding offsets of the live standings easy to compare. Random draws, catches, weights and live places must stay exactly as they are today.

CalculateNPCFishingResult and CalculateNowRanking both work on two half days, and both spell the halves out one after the other. In the first function the fish count exists as m and a, then as nm and na. In the second, the morning branch and the afternoon branch each compute got and q before they scale a weight. Nothing is wrong in the numbers, but the structure hides which differences between the halves are intended.

The count shows this best. The two long expressions for m and a differ in the draws, in the time-of-day term, which is 1 - e in the morning and e in the afternoon, and in the weather term, wm or wa. All the rest is common: the division by 2, the lake, the division by 3, the factor many, the bonus for a good month and the extra fish in hard mode. Somebody who tunes the good-month bonus has to change two lines and keep them equal by eye.

The live standings have a subtler case. The morning adds 0.3 before the count is cut to a whole number, while the afternoon adds 0.5. With 3 fish at r = 0.5 the morning gives 1.8, which is cut to 1, and the afternoon gives 2.0, which stays 2. Today these two constants sit in different branches, and the start times 360 and 780 sit in a third place, so a reader can easily miss that the offsets differ or take the difference for a typing error. I keep both values, because changing either one would move live places.

I therefore put the start and the offset of each half side by side, in a small HalfDayClock record with one constant for the morning and one for the afternoon. CalculateNowRanking picks the record once from rt. The test stays rt == RT_MORNING, so any other value of rt still takes the afternoon values, as it does in the present expression for r.

Two helpers use that record. SessionShare turns minutes since midnight into the share of the session gone by, including the clamp to 0 and 1. LandedWeight takes a weight, a fish count and that share, and returns the part of the weight landed so far. They fit beside CountToU8 in the unnamed namespace, since they need no state of the object. Making them member functions would mean declaring them in the class, which is more exposure than this arithmetic deserves.

For the fish count I prefer a lambda inside CalculateNPCFishingResult to another free function. A free function would need the month's fish, the lake, many, the good-month flag and the hard-mode flag on top of the three values that really vary, and a list of so many floats is easy to pass in the wrong order. The lambda captures the common values, so the two calls show just the draws, the time of day and the weather. The weighing gets the same treatment, because it too uses the local values best, hard and endingYet.

The order of the random draws is the first thing to protect. The four draws u1 to u4 stay in their own declaration, and the lambda receives the sums u1 + u2 and u3 + u4 without drawing anything itself. CaluclateWeight probably draws from the same sequence for each fish, so the weighing has to process the nm morning fish completely before the na afternoon fish. Two separate statements, one for morning and one for day, guarantee that.

Floating-point results are the second. The counts are cut to whole numbers, so even a tiny rounding difference could turn 6 fish into 5. I keep the sequence of operations: fish times the sum of the draws, divided by 2, times the three-term sum, divided by 3, and then multiplied by many. The three-term sum still starts with the time of day, followed by the lake and the weather. In LandedWeight the quotient of got and fish is formed first and then multiplied by the converted weight, just as q is today.

Take fish 20, draws summing to 1 in each half, e 0.4, and lake, wm and wa all 0.6, with an m_byMany of 50. The present lines give m = 6 and a of about 5.33, which become 6 and 5 fish, or 8 and 7 in a good month. The lambda computes 10 * 1.8 / 3 and 10 * 1.6 / 3, multiplies by 1 and reaches the same four counts. Hard mode then adds one fish to each half in both forms.

For the standings, take an angler with 4 morning fish and a morning weight of 8000 base units. At 7:55 r is 115 / 230 = 0.5, so 2.3 is cut to 2 and half the weight, 4000, counts. If the day's result is 8 fish and 14000, then at 14:55 r is again 0.5, the afternoon has 4 fish and a gain of 6000, 2.5 is cut to 2, and the total is 8000 + 3000 = 11000. LandedWeight returns 4000 and 3000 for these inputs, so the sums compared with the player's weight are unchanged.

A half day without fish needs care because of the division. Today q is set to 0 when n is 0, and multiplying by it gives a weight of 0. The helper returns 0 before it divides, which is the same result. The afternoon gain also stays at 0 when the day's weight does not exceed the morning's, and the limit on the 64-bit sum stays in place.

The weighing hides a requirement that its comment must keep. The livewell is deliberately not emptied between the halves, so the second result covers the whole day. The lambda therefore does not call Init; the one call before it remains. It returns Weights by value, because the livewell's own weights change as soon as the afternoon fish go in, and a reference kept from the morning would then show the day's result.

The FALL_OFF_VALID test stays between counting and weighing. It sets na to 0 when nm is 0, and the extra hard-mode fish must already be in nm by then, as the comment there says. Since the lambda adds that fish itself, the condition sees the same number as before. For this reason na stays modifiable, while nm can become const.

The tests already compare CalculateNowRanking with expected places, and the outing scene stores its return value as the player's current place, so neither may notice a difference. Beyond that, a useful test would give an angler 3 fish in each half and check that at r = 0.5 the morning counts one fish and the afternoon two, which pins the 0.3 and 0.5 offsets. Another would fix the random state, calculate one angler and compare both stored results, with and without hard mode. A third would cover a half day with no fish.

@@ -155,6 +155,34 @@
   const std::uint32_t n = TruncToU32(v);
   return static_cast<std::uint8_t>(n & 0xFFu);
 }
+
+// What sets the two half days apart in the live standings: when the session starts, in minutes
+// since midnight, and what is added before the fish landed so far are cut to a whole number.
+struct HalfDayClock {
+  float m_fStart;
+  float m_fRounding;
+};
+constexpr HalfDayClock kMorningClock = {360.0f, 0.3f};
+constexpr HalfDayClock kAfternoonClock = {780.0f, 0.5f};
+constexpr float kSessionMinutes = 230.0f;
+
+// Minutes since midnight become the share of the session gone by, held between 0 and 1: 7:55 in
+// the morning is 475, giving 115 / 230 = 0.5.
+float SessionShare(const HalfDayClock& half, float minutes) {
+  const float r = (minutes - half.m_fStart) / kSessionMinutes;
+  if (r < 0.0f) return 0.0f;
+  if (r > 1.0f) return 1.0f;
+  return r;
+}
+
+// The part of a half day's weight that is landed once the share r of its session has gone by.
+// Weight grows in whole fish: with 4 morning fish at r = 0.5, 2.3 is cut to 2, and half the weight
+// counts. At r = 1 the full count is reached.
+std::uint32_t LandedWeight(const HalfDayClock& half, std::uint32_t weight, std::uint8_t fish, float r) {
+  if (fish == 0) return 0;
+  const std::uint8_t got = CountToU8(half.m_fRounding + static_cast<float>(fish) * r);
+  return TruncToU32(U32ToFloat(weight) * (static_cast<float>(got) / static_cast<float>(fish)));
+}
 }  // namespace
 
 bool RankingCalculation::CalculateNPCFishingResult(ANGLER_KIND kind) {
@@ -181,27 +209,20 @@
   // Separate variables fix the order of the draws, which the operands of one expression would not.
   // Averaging two draws per half day favours middling catches over extremes.
   const float u1 = URand(), u2 = URand(), u3 = URand(), u4 = URand();
-  // With fish 20, draws summing to 1, e 0.4, and lake and wm both 0.6, m is 10 * 1.8 / 3 = 6. An
-  // m_byMany of 50 leaves that unchanged; it then counts as 6 fish, or as 8 in a month the angler
-  // is good at (1.5 + 6.6).
-  float m = fish * (u1 + u2) / 2.0f * ((1.0f - e) + lake + wm) / 3.0f;
-  float a = fish * (u3 + u4) / 2.0f * (e + lake + wa) / 3.0f;
   const float many = 0.5f + static_cast<float>(npc->m_byMany) / 100.0f;
-  m *= many;
-  a *= many;
-  std::uint8_t nm = 0, na = 0;
-  if (NPCBaseDataTable::Instance()->IsNPCGoodAtMonth(kind, month)) {
-    nm = CountToU8(1.5f + 1.1f * m);
-    na = CountToU8(1.5f + 1.1f * a);
-  } else {
-    nm = CountToU8(0.5f + m);
-    na = CountToU8(0.5f + a);
-  }
+  const bool goodMonth = NPCBaseDataTable::Instance()->IsNPCGoodAtMonth(kind, month);
   const bool hard = m_inGW.m_bTournamentHardMode != 0;
-  if (hard) {
-    nm = static_cast<std::uint8_t>(nm + 1);
-    na = static_cast<std::uint8_t>(na + 1);
-  }
+  // The fish of one half day. With fish 20, draws summing to 1, e 0.4, and lake and wm both 0.6,
+  // the morning's n is 10 * 1.8 / 3 = 6. An m_byMany of 50 leaves that unchanged; it then counts as
+  // 6 fish, or as 8 in a month the angler is good at (1.5 + 6.6). Hard mode adds one more.
+  const auto countFish = [&](float draws, float timeOfDay, float weather) {
+    float n = fish * draws / 2.0f * (timeOfDay + lake + weather) / 3.0f;
+    n *= many;
+    const std::uint8_t count = goodMonth ? CountToU8(1.5f + 1.1f * n) : CountToU8(0.5f + n);
+    return static_cast<std::uint8_t>(hard ? count + 1 : count);
+  };
+  const std::uint8_t nm = countFish(u1 + u2, 1.0f - e, wm);
+  std::uint8_t na = countFish(u3 + u4, e, wa);
   // Under this rule an angler without a morning fish gets no afternoon either. The extra hard-mode
   // fish is already included in the test.
   if (m_lpTD->m_nFallOff == FALL_OFF_VALID && nm == 0) na = 0;
@@ -209,15 +230,16 @@
   const bool best = m_lpTD->m_nRule == BEST_WEIGHT;
 
   m_npclivewell.Init();
-  for (int i = 0; i < nm; ++i) m_npclivewell.SetWeights(CaluclateWeight(*npc, month, hard, endingYet));
-  // A copy is needed, as the livewell's own weights change when the afternoon fish go in.
-  Weights morning;
-  morning = best ? m_npclivewell.GetBestWeights() : m_npclivewell.GetTotalWeights();
+  // Puts n more fish in and weighs by the tournament's rule. The result is a copy, as the
+  // livewell's own weights change when the afternoon fish go in.
+  const auto landFish = [&](int n) -> Weights {
+    for (int i = 0; i < n; ++i) m_npclivewell.SetWeights(CaluclateWeight(*npc, month, hard, endingYet));
+    return best ? m_npclivewell.GetBestWeights() : m_npclivewell.GetTotalWeights();
+  };
+  const Weights morning = landFish(nm);
   // The livewell is not emptied between the halves, so the second result covers the whole day, as
   // does the count nm + na stored with it.
-  for (int i = 0; i < na; ++i) m_npclivewell.SetWeights(CaluclateWeight(*npc, month, hard, endingYet));
-  Weights day;
-  day = best ? m_npclivewell.GetBestWeights() : m_npclivewell.GetTotalWeights();
+  const Weights day = landFish(na);
 
   m_lpATT->SetMorningFishingResult(kind, morning, nm);
   m_lpATT->SetAfternoonFishingResult(kind, day, static_cast<std::uint8_t>(nm + na));
@@ -311,11 +333,8 @@
   std::uint8_t hour = 0, minute = 0, second = 0;
   m_inGW.m_gametime.GetTime(&hour, &minute, &second);
   const float t = static_cast<float>(60 * hour + minute);
-  // Minutes since midnight become the share of the session gone by, from 6:00 or 13:00 over 230
-  // minutes: 7:55 in the morning is 475, giving 115 / 230 = 0.5.
-  float r = (t - (rt == RT_MORNING ? 360.0f : 780.0f)) / 230.0f;
-  if (r < 0.0f) r = 0.0f;
-  if (r > 1.0f) r = 1.0f;
+  const HalfDayClock& half = rt == RT_MORNING ? kMorningClock : kAfternoonClock;
+  const float r = SessionShare(half, t);
 
   int ahead = 0;
   for (int i = 0; i < m_byNowRankingNum; ++i) {
@@ -325,20 +344,13 @@
     const AnglerTournamentData& day = m_lpATT->m_aAnglerTournament[k][RT_TOTAL];
     std::uint32_t now = 0;
     if (rt == RT_MORNING) {
-      const std::uint8_t n = mor.m_byFishNum;
-      // Weight grows in whole fish: with 4 fish at r = 0.5, 2.3 is cut to 2, and half the morning
-      // weight counts. At r = 1 the full count is reached.
-      const std::uint8_t got = CountToU8(0.3f + static_cast<float>(n) * r);
-      const float q = n == 0 ? 0.0f : static_cast<float>(got) / static_cast<float>(n);
-      now = TruncToU32(U32ToFloat(mor.m_weight.GetBase()) * q);
+      now = LandedWeight(half, mor.m_weight.GetBase(), mor.m_byFishNum, r);
     } else {
       // The day's count includes the morning, so the difference is the afternoon's fish alone.
       const auto n = static_cast<std::uint8_t>(day.m_byFishNum - mor.m_byFishNum);
-      const std::uint8_t got = CountToU8(0.5f + static_cast<float>(n) * r);
-      const float q = n == 0 ? 0.0f : static_cast<float>(got) / static_cast<float>(n);
       const std::uint32_t gain =
           day.m_weight.GetBase() > mor.m_weight.GetBase() ? day.m_weight.GetBase() - mor.m_weight.GetBase() : 0;
-      const std::uint64_t sum = static_cast<std::uint64_t>(mor.m_weight.GetBase()) + TruncToU32(U32ToFloat(gain) * q);
+      const std::uint64_t sum = static_cast<std::uint64_t>(mor.m_weight.GetBase()) + LandedWeight(half, gain, n, r);
       now = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<std::uint32_t>(sum);
     }
     // A tie counts against the player, so with no fish yet every computer angler in the list is
